Updating a transformation's configuration fails with "transformation_update not defined" whenever its plug-in leaves out that entry. This happens even if the transformation is disabled, or if its properties are the same as before. An update that does not concern the transformation can therefore be refused because of it.

Such a plug-in should block an update only when its transformation is live and the properties really differ; a different order counts as a difference. Otherwise the configuration should be accepted, and properties changed while disabled should apply at the next enable. Plug-ins that define the entry should be told exactly as today.

ROUTERTransformation_update takes the stored configuration entry and a new one, and reaches the host through cfg->object. When there is a host, the first thing it checks is whether the plug-in table has a transformation_update entry. If the entry is null, it logs "transformation_update not defined" and returns 0. That check comes before the test of _transformation and before any look at the properties.

The initialization treats the entry as optional: its comment says that the entry is tested only when an update arrives. A plug-in author can therefore leave it out, and the host is still created. In practice the omission means that no later configuration update can pass for that host, whatever the update contains. This is much stricter than "optional" suggests.

The strictness matters because ROUTERTransformation_update is called from the update code of both stream ports and topic routes, and both treat a 0 result as a failure. A route update that changes something unrelated probably still passes its transformation through this function. In that case a transformation nobody touched decides the fate of the whole update.

There are two situations in which the refusal protects nothing. The first is a disabled host. The existing comment already says that it has nothing to notify, because enable reads the properties from the configuration when it creates the transformation. The second is a live transformation whose properties are the same in both configurations, since it already runs with what the new configuration asks for.

The refusal is right in the one remaining situation: the transformation is live, the properties differ and there is no entry to deliver them. Accepting that update would store properties that the running transformation does not use, and the caller would believe they were applied. I keep this case as it is, with the same message and the same 0 result.

So the condition becomes a conjunction of three facts: the host is live, transformation_update is null, and the properties differ. For the first I use ROUTERTransformation_isEnabled, which accepts a null host and answers 0 for it. That one value covers both the missing host and the disabled one, and _plugin is dereferenced only after it has been found true.

For the comparison, the obvious candidate is QEL_RoutingServiceProperties_equals, but it ignores order. Names may repeat in these lists, and a lookup returns the first match, so two lists with the same pairs in another order can give a plug-in different values. It also reports a difference when it runs out of memory. I prefer a small local comparison, sameProperties, that goes through both lists in order and allocates nothing.

The price of comparing in order is that a mere reordering still counts as a change for a live transformation without an update entry. That update is refused today as well, so nobody loses anything, and the error is on the safe side. The opposite mistake would be silent: the stored order would change while the live transformation kept the value it had looked up first.

sameProperties also has to respect string_values. When the flag is true, the values are strings and are compared by content; otherwise the list only carries pointers, and only equal pointers count as equal. Lists with different flags or different counts are not the same. Equal pointers are accepted before strcmp is considered, which also deals with two null values, and a single null value counts as a difference.

It is tempting to go further and skip the plug-in call whenever the properties are the same, even if the entry exists. I decide against that. A plug-in may have applied part of an earlier update before reporting an error, and sending the old configuration again then gives it a chance to settle. Plug-ins with an entry therefore get the same call in the same situations as today, and their errors, including fatal ones, are handled the same way.

Another way out would be to delete and recreate the transformation when the entry is missing. That would apply changed properties to a live host, but the output lists of a transform are a loan of the transformation, and the host structure has no field that records outstanding loans. Deleting the instance from an update could pull samples away from a reader that still holds them, so I leave that decision to whoever disables and enables the port.

Take a live host whose plug-in has no update entry, with the single property scale = "2" in both configurations. Today the null entry is found first, the message is logged and the result is 0. With the new condition, sameProperties returns 1, the refusal does not apply, the plug-in call is skipped, and ROUTERCfgFileTransformation_update runs and decides the result. If the new configuration says scale = "3" instead, sameProperties returns 0 and the update is refused exactly as before.

Now take the same plug-in with the host disabled and scale going from "2" to "3". Today the result is again 0, and the stored configuration keeps "2". With the new condition the host is not live, so both plug-in branches are passed over and the configuration entry is updated. The next enable passes &self->_cfg->properties to the plug-in's create function, so the transformation starts with "3". I say this in the comment on enable, because that is where the accepted change takes effect. The comments on the optional entry and on the update function need the same correction.

A test should use a plug-in table whose transformation_update is null and pin down three results: a live host with equal properties is accepted, a disabled host with changed properties is accepted and creates its transformation with the new values, and a live host with changed properties is refused with the stored entry untouched. A fourth case should swap two entries on a live host and expect the refusal. For a table that has the entry, one case should confirm that the plug-in is still called once for an update with equal properties.

@@ -6,7 +6,8 @@
  * return are accepted only while it exists. Plug-in calls share one environment in the host: it is
  * cleared before the call and inspected after it, which turns a plug-in error into a logged
  * message and a 0 result. Configuration updates enter through the configuration entry, whose
- * object pointer leads back to the host.
+ * object pointer leads back to the host. A plug-in without an update entry stands in the way of an
+ * update only when its live transformation would miss a change of the properties.
  */
 #include "router/service/Transformation.h"
 
@@ -121,6 +122,32 @@
         return 0; // left out: unchanged
     }
     return current == nullptr || std::strcmp(current, next) != 0;
+}
+
+// Whether both lists hold the same pairs in the same order. The order counts because names may
+// repeat and a lookup takes the first match, so a reordered list can mean other values.
+int sameProperties(const QEL_RoutingServiceProperties *current,
+                   const QEL_RoutingServiceProperties *next) {
+    if (current->count != next->count || current->string_values != next->string_values) {
+        return 0;
+    }
+    for (DDS_Long i = 0; i < current->count; ++i) {
+        const QEL_RoutingServiceNameValue &left = current->properties[i];
+        const QEL_RoutingServiceNameValue &right = next->properties[i];
+        if (std::strcmp(left.name, right.name) != 0) {
+            return 0;
+        }
+        if (left.value == right.value) {
+            continue;
+        }
+        // Different pointers can still be equal strings, but only in a list that holds strings.
+        if (!current->string_values || left.value == nullptr || right.value == nullptr ||
+            std::strcmp(static_cast<const char *>(left.value),
+                        static_cast<const char *>(right.value)) != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -198,8 +225,8 @@
         goto done;
     }
     // Creation, deletion, transform and loan return are mandatory, and the later calls through the
-    // table rely on these checks. The update entry is optional here and is tested only when an
-    // update arrives.
+    // table rely on these checks. The update entry is optional: it is needed only when changed
+    // properties have to reach a live transformation.
     if (table->transformation_plugin_create_transformation == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s,
                             "transformation_plugin_create_transformation not defined");
@@ -330,6 +357,8 @@
 }
 
 // Creates the plug-in's transformation from the two type records and the configured properties.
+// Properties updated while the host was disabled take effect here, also for a plug-in without an
+// update entry.
 // Calling it again while enabled returns 1 and creates nothing, and calling it before both types
 // are available returns 0 without a log message.
 int ROUTERTransformation_enable(struct ROUTERTransformation *self) {
@@ -406,7 +435,8 @@
 
 // Works on the configuration entry rather than the host, since there may be no host yet. The steps
 // are ordered so that a refusal or a plug-in error returns 0 before the stored configuration is
-// touched.
+// touched. A plug-in without an update entry leads to a refusal only when its transformation is
+// live and the properties differ.
 int ROUTERTransformation_update(struct ROUTERCfgFileTransformation *cfg,
                                 const struct ROUTERCfgFileTransformation *newCfg,
                                 DDS_Long *updated) {
@@ -433,42 +463,43 @@
     }
     auto *self = static_cast<ROUTERTransformation *>(cfg->object);
     // A non-null object belongs to a host whose initialization succeeded, because a failed one
-    // clears the link, so _plugin can be used without a check. Without a host only the
-    // configuration is updated.
-    if (self != nullptr) {
-        // This applies to a disabled host as well: a plug-in without an update entry makes the
-        // whole update fail.
-        if (self->_plugin->transformation_update == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "transformation_update not defined");
+    // clears the link, so _plugin can be used without a check. Without a host, or with a disabled
+    // one, only the configuration is updated: enable reads the properties from there when it
+    // creates the transformation.
+    const int live = ROUTERTransformation_isEnabled(self);
+    // Without an update entry a live transformation keeps the properties it was created with, so
+    // a configuration that changes them cannot be accepted.
+    if (live && self->_plugin->transformation_update == nullptr &&
+        !sameProperties(&cfg->properties, &newCfg->properties)) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "transformation_update not defined");
+        return 0;
+    }
+    // A plug-in with the entry is told even when the properties are the same, which lets it settle
+    // after an earlier update that it applied only in part.
+    if (live && self->_plugin->transformation_update != nullptr) {
+        QEL_RoutingServiceEnvironment_clear_error(&self->_env);
+        // The new properties are passed from newCfg because cfg still holds the old ones at this
+        // point.
+        self->_plugin->transformation_update(self->_transformation, &newCfg->properties,
+                                             &self->_env);
+        if (QEL_RoutingServiceEnvironment_error_occurred(&self->_env)) {
+            char text[QEL_ROUTING_SERVICE_ERROR_MESSAGE_MAX + 256];
+            std::snprintf(text, sizeof(text),
+                          "Error updating transformation '%s' (native code=%d: %s)",
+                          self->_pluginName, static_cast<int>(self->_env.error.nativeCode),
+                          self->_env.error.message);
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, text);
+            // A fatal error code additionally asks the service to shut down, while other errors
+            // only reject the update. The buffer can be reused because the first message has
+            // already been logged.
+            if (self->_env.error.error_code == QEL_ROUTING_SERVICE_ERROR_CODE_FATAL) {
+                std::snprintf(text, sizeof(text),
+                              "Fatal error in transformation '%s': service will shut down",
+                              self->_pluginName);
+                ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, text);
+                ROUTERServiceContext_invokeShutdownHook(self->_context);
+            }
             return 0;
-        }
-        // A disabled host has nothing to notify, as enable reads the properties from the
-        // configuration when it creates the transformation.
-        if (self->_transformation != nullptr) {
-            QEL_RoutingServiceEnvironment_clear_error(&self->_env);
-            // The new properties are passed from newCfg because cfg still holds the old ones at
-            // this point.
-            self->_plugin->transformation_update(self->_transformation, &newCfg->properties,
-                                                 &self->_env);
-            if (QEL_RoutingServiceEnvironment_error_occurred(&self->_env)) {
-                char text[QEL_ROUTING_SERVICE_ERROR_MESSAGE_MAX + 256];
-                std::snprintf(text, sizeof(text),
-                              "Error updating transformation '%s' (native code=%d: %s)",
-                              self->_pluginName, static_cast<int>(self->_env.error.nativeCode),
-                              self->_env.error.message);
-                ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, text);
-                // A fatal error code additionally asks the service to shut down, while other
-                // errors only reject the update. The buffer can be reused because the first
-                // message has already been logged.
-                if (self->_env.error.error_code == QEL_ROUTING_SERVICE_ERROR_CODE_FATAL) {
-                    std::snprintf(text, sizeof(text),
-                                  "Fatal error in transformation '%s': service will shut down",
-                                  self->_pluginName);
-                    ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, text);
-                    ROUTERServiceContext_invokeShutdownHook(self->_context);
-                }
-                return 0;
-            }
         }
     }
     // Reached only when the plug-in accepted the properties or did not need to be told.
